The automaton's script methods are described twice: once as literal numbers with argument and result letters, and once in registration, which works out its own range, finds the hooks by a range test and singles out FindState. The two can drift apart unnoticed: a method added after METHOD_IS_PAUSED can have a signature and still not be registered. Describe each method's number, letters and way of registration in one place that feeds both, and make the build fail when those descriptions are out of sequence. Methods 16 to 26 must keep their numbers, signatures and registration.

The automaton exposes eleven script methods, numbered 16 to 26, and two pieces of code describe them. The AUTOMAT_METHODS table gives each one a literal number, its argument letters and its result letter. The registration does not look at that table. It counts N from 0 up to the distance between METHOD_FIND_STATE and METHOD_IS_PAUSED, and it adds N to the first number.

Registration also needs two facts that the table does not hold. One is whether a method is an event that a script class may answer, which IsHookMethod derives from the range METHOD_IS_EVENT_ENABLED to METHOD_ON_STATE_LEFT. The other is the class of a returned reference, which a comparison with METHOD_FIND_STATE supplies inside the fold expression. A single method is therefore described by a table row, a range test, a special case and an end point.

The comments already admit the weakness. One says that the hook numbers must stay adjacent, another that a method added after METHOD_IS_PAUSED is not registered until the end point moves, and the opening comment says that the enum, the table and the registration have to change together. Nothing enforces any of this, and each mistake compiles cleanly.

A concrete case is a new method 27 placed after METHOD_IS_PAUSED, with a row {27, "", 'b'}. Today GetMethodSignatures then reports 12 methods, while the sequence length is still 26 - 16 + 1 = 11, so registration stops at 26. The signature promises a method that the class descriptor does not have. When both are made from the same rows, the twelfth row gives the twelfth signature and the twelfth registered method, and no end point has to move.

I want one list of rows, each with the number, the argument letters, the result letter and the kind of registration. The numbers come from the AUTOMAT enum instead of being literals, so a row says which method it describes. There are three kinds: an ordinary method, an ordinary method that answers a reference to a state, and an event. That covers exactly the three ways in which registration treats a method today.

The existing signature type cannot serve as that row by itself. It carries the letters but not the kind, and it belongs to KSERV, so it is not mine to extend for one class. GetMethodSignatures must still return a pointer to an array of that type. I therefore keep a small local row type and build the signature array from it at compile time with an index sequence. The array stays constexpr, as the present table is, so it does not depend on the order in which static objects are initialised.

I considered smaller repairs. Moving the end point to a named last method would still leave the hook range and the FindState comparison apart from the table. A macro list could generate everything, but it is harder to read and to step through than a constexpr array, and nothing here needs token pasting. Deriving the result class from the letter 'r' alone would be shorter, but it would silently assume that every reference an automaton ever returns names a state. I prefer the row to say so.

I also considered putting the method bodies into the rows, so that CallMethod would become a lookup. That would mix a description with behaviour, and the bodies differ enough in how they read arguments and warn that small functions would only move the switch elsewhere. CallMethod keeps its switch, and the opening comment says plainly that a new method needs an enum number, a row and a case.

Order matters more than it first appears. CLASS_DESCRIPTOR::AddMethod gives a method the number of its position in the class's table and does not use the number argument. The present loop is always in sequence because it counts, whereas rows written by hand can be swapped or can skip a number. A single-list design without a check would therefore open a new way to go wrong.

For that reason the registration of row I checks at compile time that its number equals METHOD_FIND_STATE plus I. If the rows of Pause and Resume are swapped, row 8 holds 25 where 24 is expected, and the build stops with a message about the rows. A row left out in the middle fails in the same way at the row that follows it. A number added at the end of the enum without any row cannot be caught like this, because the enum has no count, but that method then has neither a signature nor a registration, so the two at least agree.

A second compile-time check ties the result letter to the kind: a row has the result 'r' exactly when its kind says that it answers a state. The result class given to AddScriptMethod is recorded as the result that the caller releases, so a reference method registered without a class would probably leak a count on the object for each script call. At present only FindState has that letter, and it is also the only method that gets a class, so the check holds for all eleven rows.

The results for existing methods do not change. FindState has N = 0 today, gets number 16, is no hook and is registered with the descriptor of AUTOMAT_STATE. As row 0 it gets the same number, letters "s" and 'r', and the same descriptor. IsEventEnabled has N = 4 today, gets number 20, passes the range test and is added as an event with no reference offsets. As row 4 it is an EVENT with "ss" and 'b', and it is added in the same way. IsPaused is N = 10 and becomes row 10, an ordinary method with an empty argument text and 'b'.

The registration callback stays the same template instantiation for each number, because the number of a constexpr row is itself a constant. The order of registration also stays ascending, since the comma fold runs from left to right. I hold the callback in a METHOD_CALLBACK before choosing the branch, so the three calls differ only in what they really decide. Code that raises the notifications goes through the descriptor by number and is unaffected.

A test should pin down what is observable. GetMethodSignatures should report a count of 11 with the letters of today, starting with 16, "s", 'r'. On the class descriptor, methods 20 to 23 should carry the event flag 0x800 and their neighbours 19 and 24 should not. The two compile-time checks need no runtime test, because a wrong row does not build. The new include of <array> is needed for the signature array, and the index sequences come from <utility>, which is already included.

@@ -5,11 +5,12 @@
  * references before they can be used. Script calls arrive in CallMethod by number and end in the
  * ordinary methods. Notifications take the opposite road: a Raise... method sends a number through
  * the class descriptor, and where no script answers it, CallMethod receives it and calls the
- * virtual hook. The method enum, the signature table and the registration describe the same
- * numbers and have to change together.
+ * virtual hook. The signature table and the registration are both made from the rows of
+ * AUTOMAT_METHODS: a new method takes a number in the enum, a row there and a case in CallMethod.
  */
 #include "GameLayer/Sources/Automat/Automat.h"
 
+#include <array>
 #include <cstddef>
 #include <new>
 #include <utility>
@@ -32,13 +33,42 @@
 
 namespace {
 
-// Each row is method number, argument letters, result letter, and has to agree with what
-// CallMethod reads and stores: "s" is taken with in.Text(), "r" with in.ObjectOfClass, and 'b' is
-// stored with StoreBoolResult.
-constexpr KSERV::SCRIPT_METHOD_SIGNATURE AUTOMAT_METHODS[] = {
-    {16, "s", 'r'},  {17, "r", '-'}, {18, "s", '-'}, {19, "", 'b'}, {20, "ss", 'b'}, {21, "ss", '-'},
-    {22, "s", '-'},  {23, "s", '-'}, {24, "", '-'},  {25, "", '-'}, {26, "", 'b'},
+// How a method is registered. ANSWERS_STATE is an ordinary method that returns a reference to a
+// state, and its registration names the class of that reference. An EVENT is raised by the engine,
+// and a script class may answer it with a method of its own.
+enum class AUTOMAT_METHOD_KIND { ORDINARY, ANSWERS_STATE, EVENT };
+
+struct AUTOMAT_METHOD_ROW {
+  int32_t number;
+  const char* arguments;
+  char result;
+  AUTOMAT_METHOD_KIND kind;
 };
+
+// Each row is method number, argument letters, result letter and kind, in the order of the numbers.
+// The letters have to agree with what CallMethod reads and stores: "s" is taken with in.Text(), "r"
+// with in.ObjectOfClass, and 'b' is stored with StoreBoolResult.
+constexpr AUTOMAT_METHOD_ROW AUTOMAT_METHODS[] = {
+    {AUTOMAT::METHOD_FIND_STATE, "s", 'r', AUTOMAT_METHOD_KIND::ANSWERS_STATE},
+    {AUTOMAT::METHOD_ADD_STATE, "r", '-', AUTOMAT_METHOD_KIND::ORDINARY},
+    {AUTOMAT::METHOD_SET_NEXT_STATE, "s", '-', AUTOMAT_METHOD_KIND::ORDINARY},
+    {AUTOMAT::METHOD_IS_STATE_STARTED, "", 'b', AUTOMAT_METHOD_KIND::ORDINARY},
+    {AUTOMAT::METHOD_IS_EVENT_ENABLED, "ss", 'b', AUTOMAT_METHOD_KIND::EVENT},
+    {AUTOMAT::METHOD_ON_EVENT_TRIGGERED, "ss", '-', AUTOMAT_METHOD_KIND::EVENT},
+    {AUTOMAT::METHOD_ON_STATE_ENTERED, "s", '-', AUTOMAT_METHOD_KIND::EVENT},
+    {AUTOMAT::METHOD_ON_STATE_LEFT, "s", '-', AUTOMAT_METHOD_KIND::EVENT},
+    {AUTOMAT::METHOD_PAUSE, "", '-', AUTOMAT_METHOD_KIND::ORDINARY},
+    {AUTOMAT::METHOD_RESUME, "", '-', AUTOMAT_METHOD_KIND::ORDINARY},
+    {AUTOMAT::METHOD_IS_PAUSED, "", 'b', AUTOMAT_METHOD_KIND::ORDINARY},
+};
+constexpr int32_t AUTOMAT_METHOD_COUNT = static_cast<int32_t>(sizeof(AUTOMAT_METHODS) / sizeof(AUTOMAT_METHODS[0]));
+
+// The rows without their kind, in the form that GetMethodSignatures hands out.
+template <size_t... I>
+constexpr std::array<KSERV::SCRIPT_METHOD_SIGNATURE, sizeof...(I)> MakeSignatures(std::index_sequence<I...>) {
+  return {{{AUTOMAT_METHODS[I].number, AUTOMAT_METHODS[I].arguments, AUTOMAT_METHODS[I].result}...}};
+}
+constexpr auto AUTOMAT_SIGNATURES = MakeSignatures(std::make_index_sequence<AUTOMAT_METHOD_COUNT>());
 
 void InitAutomatClass(KCOM::CLASS_DESCRIPTOR* descriptor);
 
@@ -63,33 +93,34 @@
 static_assert(sizeof(VYN_STRING) == 12 && offsetof(STATE_EVENT_ARGUMENTS, event) == 12,
               "the notification block holds two 12-byte strings back to back");
 
-// A range test, so the four hook numbers 20 to 23 must stay adjacent in the enum.
-bool IsHookMethod(int32_t number) {
-  return number >= AUTOMAT::METHOD_IS_EVENT_ENABLED && number <= AUTOMAT::METHOD_ON_STATE_LEFT;
-}
-
-template <int32_t... N>
-void AddAutomatMethods(KCOM::CLASS_DESCRIPTOR* descriptor, std::integer_sequence<int32_t, N...>) {
-  // N runs from 0 to 10, giving methods 16 to 26 in ascending order: N = 4 is method 20 and is
-  // registered as an event, N = 10 is method 26 and is an ordinary method. Only FindState names a
-  // class for the reference it returns.
-  constexpr int32_t first = AUTOMAT::METHOD_FIND_STATE;
-  (((IsHookMethod(first + N))
-        ? KSERV::AddScriptEventMethod(descriptor, first + N, &KCOM::CLASS_REGISTRATION::Method<AUTOMAT, first + N>,
-                                      {})
-        : KSERV::AddScriptMethod(descriptor, first + N, &KCOM::CLASS_REGISTRATION::Method<AUTOMAT, first + N>,
-                                 first + N == AUTOMAT::METHOD_FIND_STATE
-                                     ? static_cast<KCOM::CLASS_DESCRIPTOR*>(AUTOMAT_STATE::GetClassDescriptor())
-                                     : nullptr)),
-   ...);
+// Registers the method of row I. The class descriptor numbers its methods by position, so a row out
+// of sequence would register a method under a number that is not its own.
+template <size_t I>
+void AddAutomatMethod(KCOM::CLASS_DESCRIPTOR* descriptor) {
+  constexpr AUTOMAT_METHOD_ROW row = AUTOMAT_METHODS[I];
+  static_assert(row.number == AUTOMAT::METHOD_FIND_STATE + static_cast<int32_t>(I),
+                "the rows of AUTOMAT_METHODS follow the method numbers without a gap");
+  static_assert((row.result == 'r') == (row.kind == AUTOMAT_METHOD_KIND::ANSWERS_STATE),
+                "a method with a reference result, and no other, is registered with the state class");
+  const METHOD_CALLBACK callback = &KCOM::CLASS_REGISTRATION::Method<AUTOMAT, row.number>;
+  if constexpr (row.kind == AUTOMAT_METHOD_KIND::EVENT) {
+    // The arguments of the events are strings, so there are no reference offsets to name.
+    KSERV::AddScriptEventMethod(descriptor, row.number, callback, {});
+  } else if constexpr (row.kind == AUTOMAT_METHOD_KIND::ANSWERS_STATE) {
+    KSERV::AddScriptMethod(descriptor, row.number, callback, AUTOMAT_STATE::GetClassDescriptor());
+  } else {
+    KSERV::AddScriptMethod(descriptor, row.number, callback);
+  }
+}
+
+template <size_t... I>
+void AddAutomatMethods(KCOM::CLASS_DESCRIPTOR* descriptor, std::index_sequence<I...>) {
+  (AddAutomatMethod<I>(descriptor), ...);
 }
 
 void InitAutomatClass(KCOM::CLASS_DESCRIPTOR* descriptor) {
   KCOM::CLASS_REGISTRATION::SetConstructDestruct<AUTOMAT, &s_automatDescriptor>(descriptor);
-  // The length is 26 - 16 + 1 = 11. A method added after METHOD_IS_PAUSED is not registered until
-  // this end point moves with it.
-  AddAutomatMethods(descriptor,
-                    std::make_integer_sequence<int32_t, AUTOMAT::METHOD_IS_PAUSED - AUTOMAT::METHOD_FIND_STATE + 1>());
+  AddAutomatMethods(descriptor, std::make_index_sequence<AUTOMAT_METHOD_COUNT>());
   KCOM::CLASS_REGISTRATION::AddChunkReaders<AUTOMAT>(descriptor, "AUTOMAT", std::integer_sequence<int32_t, 1>());
 }
 
@@ -269,8 +300,8 @@
 }
 
 const KSERV::SCRIPT_METHOD_SIGNATURE* AUTOMAT::GetMethodSignatures(int32_t& count) {
-  count = static_cast<int32_t>(sizeof(AUTOMAT_METHODS) / sizeof(AUTOMAT_METHODS[0]));
-  return AUTOMAT_METHODS;
+  count = AUTOMAT_METHOD_COUNT;
+  return AUTOMAT_SIGNATURES.data();
 }
 
 // ---------------------------------------------------------------- methods
